Saving settings through TIniFile rewrites lines that nobody changed. A hand-written `port = 5432` comes back as `port=5432`, `[ Login ]` becomes `[Login]`, and a file with Windows line breaks comes back with bare `\n`. One changed setting therefore makes a whole file look different and undoes its owner's layout.

Lines whose value does not change should be written back with the spacing, indentation and line break they were read with. A changed value should keep the layout in front of it, and a new line should use the line break of the line above it. What reads return must not change.

The loss happens in UpdateFile. It never writes a key line as it was read, but builds `l.Key + u'=' + l.Value` and adds `u'\n'`. Headers get the same treatment: they are rebuilt from `s.Name` between brackets. Plain lines come back from `l.Text`, but they also get a fixed `\n`, whatever line break they had in the file.

The line break is already lost in the constructor. It splits the text on a regular expression that matches `\r\n`, `\r` or `\n`, and the pieces no longer say which of the three ended them. Headers lose their text there too, because only the trimmed name goes to addSection. Correcting UpdateFile alone is therefore not enough, since by then the information is gone.

Line already has a place for the missing information. WriteString clears `l.Text` when a key gets a new value, which makes sense only if a key line carries its text as well. So I make Text the complete line, line break included, and UpdateFile simply joins the texts. Key and Value remain the parsed view that lookups use.

The smallest alternative is to write Text when it is not empty and rebuild the line otherwise. That saves the untouched key lines, but a changed line still loses its spacing, and headers and line breaks are still normalised. Remembering one line break for the whole file is another option, but it rewrites files that mix several kinds, and it needs a new member in the class. Keeping the break inside each Text needs no new member.

The header needs a home too. Section stores a name and a HasHeader flag, but no raw header text. I let addSection put the header into the section as its first Line, with an empty Key, so the key index skips it as it skips comments. The constructor then overwrites that generated text with the line it has read, which keeps `[ Login ]` exactly as the owner typed it.

For splitting, I replace the regular expression with a small helper that returns the start of the next line. It treats `\r\n` as one break and accepts a lone `\r` or `\n`, so the lines fall in the same places as today. As the loop ends when the text ends, there is no longer an extra empty piece after the final break, and the code that drops that piece is not needed. An empty file still gives no lines.

A file whose last line has no break needs a decision. Today UpdateFile puts `\n` after it, and I keep the habit of finishing that line. It also matters for correctness, because a section or key appended later would otherwise run into it. The difference is that the line borrows the break of the line before it, and gets `\n` when it is the only line.

Take a file holding `[ Login ]\r\n`, then `  LastLoginId = 7\r\n`, and suppose UpdateFile runs without any write. The present code produces `[Login]\n` and `LastLoginId=7\n`. With the new code both lines come back as they stand, including the two leading spaces and the `\r\n`. ReadString returns `7` in both cases, because the value is trimmed when it is parsed.

When a value does change, I keep the text up to the `=` and the white space right after it, put the new value there and finish with the line's own break. For `port = 5432 \r\n` and the new value `5433`, today's output is `port=5433\n` and the new output is `port = 5433\r\n`. The space behind the old value goes away with it, which seems right because it belongs to the text being replaced.

The search for `=` starts at the length of the key, not at the start of the line. For a line read from a file this makes no difference, since the trimmed key cannot be longer than what precedes the first `=`. It matters for a key such as `a=b` that a caller inserts and then writes again on the same object. A search from the start would cut the text after `a=`, whereas the present code writes `a=b=` followed by the value.

The database settings code writes a whole group of keys and then calls UpdateFile, so many of those writes probably repeat the value already there. Such a write must leave the text alone. I compare the trimmed values, because reading trims them: a user name passed as ` sa` over a line that reads back `sa` would otherwise gain one more space with each load and save. Value itself still takes what the caller passes, with each line break character replaced by a space, so ReadString on the same object returns what it returns today.

A new key takes its break from the line directly above the insertion point, and that line always exists because a named section now starts with its header. This moves positions by one: with `[s]`, `a=1` and two blank lines, the walk stops at 2 where it stops at 1 without the header entry, and the key still lands right after `a=1`. The comment there has to say so. A new section looks at the last line of the section before it and falls back to `\n` when there is none, so a newly created file looks the same as today.

One odd case deserves care. WriteString with an empty key inserts a line whose Key is empty, and UpdateFile then writes its empty Text as a blank line. If I built `=value` for it, stray text would appear in the file. I keep the blank line, since changing how an empty key is handled is a separate question.

Tests should compare complete file contents, because reads alone cannot show this problem. I want a round trip with an indented key, a padded header and `\r\n` breaks, one with mixed breaks, and one without a final break. Further cases are a changed value in `port = 5432`, a repeated write of the same value, and a new key and a new section in a `\r\n` file. Any existing test that expects normalised spacing or `\n` from such input has to be checked, because that output changes on purpose.

@@ -1,6 +1,10 @@
 /*
- * Reads an INI file into sections of lines and keeps every line, so text it does not understand
- * survives a rewrite. Lookups go through lower-case indexes: m_sectionIndex maps a name to its
+ * Reads an INI file into sections of lines. Each line keeps its whole text, spacing and line break
+ * included, and a header is the first line of its section, so a line that no write touches comes
+ * back as it was. A changed value goes into its line behind the = and the spacing there, and a new
+ * line takes the line break of the line above it.
+ *
+ * Lookups go through lower-case indexes: m_sectionIndex maps a name to its
  * first section, and each section's Keys maps a key to its first line. Writes change a line in
  * place or insert a new one and then rebuild the key index. UpdateFile writes the whole file back
  * through QSaveFile.
@@ -10,8 +14,47 @@
 #include "Errors.h"
 
 #include <QFile>
-#include <QRegularExpression>
 #include <QSaveFile>
+
+namespace {
+
+// The start of the line after the one that `from` lies in. "\r\n", "\r" and "\n" each end a line;
+// a last line without a break ends with the text.
+qsizetype nextLineStart(const QString& text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text.at(i) == u'\n')
+            return i + 1;
+        if (text.at(i) == u'\r')
+            return i + 1 < text.size() && text.at(i + 1) == u'\n' ? i + 2 : i + 1;
+    }
+    return text.size();
+}
+
+// The line break at the end of `line`, empty when it has none.
+QString lineBreakOf(const QString& line)
+{
+    if (line.endsWith(QStringLiteral("\r\n")))
+        return QStringLiteral("\r\n");
+    if (line.endsWith(u'\r') || line.endsWith(u'\n'))
+        return line.right(1);
+    return {};
+}
+
+// The key=value line `line` with another value. Everything up to the old value stays, and so does
+// the line break; spacing behind the old value goes with it.
+QString withValue(const QString& line, const QString& key, const QString& value)
+{
+    const QString lineBreak = lineBreakOf(line);
+    const qsizetype end = line.size() - lineBreak.size();
+    // The search skips the length of the key, since a key given to WriteString may hold an = itself.
+    qsizetype at = line.indexOf(u'=', key.size()) + 1;
+    while (at < end && line.at(at).isSpace())
+        ++at;
+    return line.left(at) + value + lineBreak;
+}
+
+} // namespace
 
 TIniFile::TIniFile(QString fileName) : m_fileName(std::move(fileName))
 {
@@ -31,13 +74,22 @@
     QString text = QString::fromUtf8(file.read(MaxFileSize + 1));
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    for (const QString& raw : text.split(lineBreak)) {
+    // The break of the latest line. A last line without one borrows it, so that every Text ends
+    // with a break and lines can be put after it.
+    QString lineBreak = QStringLiteral("\n");
+    for (qsizetype pos = 0, next = 0; pos < text.size(); pos = next) {
+        next = nextLineStart(text, pos);
+        QString raw = text.mid(pos, next - pos);
+        if (const QString own = lineBreakOf(raw); own.isEmpty())
+            raw += lineBreak;
+        else
+            lineBreak = own;
         const QString trimmed = raw.trimmed();
         // A header is any trimmed line in brackets; "[]" makes an unnamed section that is written
         // back but never looked up.
         if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
-            addSection(trimmed.mid(1, trimmed.size() - 2).trimmed(), true);
+            // The header as read replaces the plain one that addSection makes.
+            addSection(trimmed.mid(1, trimmed.size() - 2).trimmed(), true).Lines.first().Text = raw;
             continue;
         }
         // The key ends at the first =, so a value may itself contain =. eq > 0 rejects a line that
@@ -48,10 +100,6 @@
         else
             m_sections.last().Lines.append(Line{raw, {}, {}});
     }
-    // The split leaves one empty line after the final line break; writing adds it back.
-    auto& last = m_sections.last().Lines;
-    if (!last.isEmpty() && last.last().Key.isEmpty() && last.last().Text.isEmpty())
-        last.removeLast();
     for (Section& s : m_sections)
         s.indexKeys();
 }
@@ -66,7 +114,15 @@
 
 TIniFile::Section& TIniFile::addSection(const QString& name, bool hasHeader)
 {
-    m_sections.append(Section{name, hasHeader, {}, {}});
+    QList<Line> lines;
+    // The header is the section's first line, with no Key. It takes the line break of the line
+    // above it, or "\n" when nothing stands above.
+    if (hasHeader) {
+        const QList<Line>& above = m_sections.last().Lines;
+        const QString lineBreak = above.isEmpty() ? QStringLiteral("\n") : lineBreakOf(above.last().Text);
+        lines.append(Line{u'[' + name + u']' + lineBreak, {}, {}});
+    }
+    m_sections.append(Section{name, hasHeader, lines, {}});
     // an empty name is kept for writing back but never looked up
     if (!name.isEmpty() && !m_sectionIndex.contains(name.toLower()))
         m_sectionIndex.insert(name.toLower(), m_sections.size() - 1);
@@ -134,19 +190,26 @@
         s = &addSection(section, true);
     if (const auto it = s->Keys.constFind(key.toLower()); it != s->Keys.cend()) {
         Line& l = s->Lines[*it];
-        l.Value = v;
+        // Reading trims a value, so when the trimmed values match, the text already gives v back
+        // and stays as it is.
+        if (v.trimmed() != l.Value.trimmed())
+            l.Text = withValue(l.Text, l.Key, v);
         // The key keeps its existing spelling. Only its first line changes; later duplicate lines
         // stay as they were.
-        l.Text.clear();
+        l.Value = v;
         return;
     }
     // New keys go after the section's last key, before trailing blank lines.
     qsizetype at = s->Lines.size();
-    // For example, with lines a=1, blank, blank, at stops at 1 and the new key lands right after
-    // a=1. A comment line stops the walk, because its Text is not blank.
+    // For example, with lines [s], a=1, blank, blank, at stops at 2 and the new key lands right
+    // after a=1. A comment line or the header stops the walk, because its Text is not blank.
     while (at > 0 && s->Lines.at(at - 1).Key.isEmpty() && s->Lines.at(at - 1).Text.trimmed().isEmpty())
         --at;
-    s->Lines.insert(at, Line{{}, key, v});
+    // The header is always there, so at is at least 1 and there is a line above.
+    const QString lineBreak = lineBreakOf(s->Lines.at(at - 1).Text);
+    // An empty key could not be read back; it leaves a blank line.
+    const QString text = key.isEmpty() ? QString() : key + u'=' + v;
+    s->Lines.insert(at, Line{text + lineBreak, key, v});
     // Reindexing is needed because the insert shifts the positions of all later lines.
     s->indexKeys();
 }
@@ -165,13 +228,10 @@
 void TIniFile::UpdateFile() const
 {
     QString text;
-    for (const Section& s : m_sections) {
-        // The headerless first section writes only its lines.
-        if (s.HasHeader)
-            text += u'[' + s.Name + QStringLiteral("]\n");
+    // Each Text is a complete line with its break, headers included, so joined they are the file.
+    for (const Section& s : m_sections)
         for (const Line& l : s.Lines)
-            text += (l.Key.isEmpty() ? l.Text : l.Key + u'=' + l.Value) + u'\n';
-    }
+            text += l.Text;
 
     if (!m_loadError.isEmpty()) {
         // what was too large to read is not thrown away unseen
